Setting up the array copy tests costs more than it should. The fixture's base already builds a complete project when a test starts, yet the setup immediately builds another, and the refusal test rebuilds the model, editor state and designer host for every row of its table and once more afterwards.

Each test should build its project just once, and the refusal cases should share it. Sharing must not hide a leftover from an earlier case, so every refusal, including the missing device and the empty selection, should be checked to leave widgets, id counters and undo stack untouched.

The expensive step in these tests is the project build, not the copy. `SetUp` begins with `Reset()`, which makes a fresh model, editor state and `TestDesignerHost`. The fixture inherits from `DesignerProject`, whose constructor already calls `Reset()`. GoogleTest constructs a new fixture object for each test and then calls `SetUp`, so the first project is thrown away before any test line has used it.

The refusal test multiplies this cost. Its loop calls `SetUp()` for each row, and there is one more call before the missing-device case. With n rows in the table, that makes n + 3 builds: one in the constructor, one in the regular `SetUp`, n in the loop and one after it. Every other test pays for two builds. The host is probably the largest part, because it carries a whole display state with a face cache, and the copy under test takes only the model and the editor state.

The simplest cut is to drop `Reset()` from `SetUp` and rely on the project the constructor has just built. Both come from the same function, so the starting state is identical. The remaining lines of `SetUp` still matter: they empty the page, select the first page and install device 1. The comment there justifies `Reset()` by the repeated calls from the refusal test, so it has to go together with those calls.

The refusal cases then need a cheap way back to their starting point. A case places widgets and selects them, and a faulty copy could push an undo step. Clearing those three lists is enough, so I put that into a small helper, `ClearCase`. I could keep calling `SetUp` from the loop with the clears inside it, but a test that calls its own fixture hook is what led to the rebuilds, and the device and the current page do not need setting again. The id counters can keep growing, since `PlaceWidget` only ever raises `next_widget_id` and the checks compare values from before and after one call.

Sharing one project has a price: a refusal that leaves something behind could now disturb the next case, where a rebuild used to wipe it out. The present checks compare the number of widgets but not their contents, so an address stepped in place on an original would pass unnoticed. The two refusals after the loop check only the return value and the text. I therefore move the checks into one helper, `ExpectRefused`, which compares the complete widget records as well as the count, both counters and the undo stack, and I use it for every refusal.

The message needs the same care. `message` is a member of the fixture and is not cleared between cases today, even by `Reset()`. If two consecutive refusals expect the same text and the second one forgets to set it, the stale text satisfies the comparison. Clearing it right before the call closes that hole at no cost.

Take the row with three copies, a step of -40 and a starting address of 100. Today the loop builds a new model, editor and host, places one widget, and after the refusal finds one widget and unchanged counters. With the change, the row clears three lists, places the same widget and gets the same refusal, "递增地址超出范围", and the widget must also still equal its earlier copy, with its read address at 100. For the widget on device 9, the return value and the text are checked as before, and now the records, the counters and the empty undo stack are checked too.

The comparison relies on `HmiWidget` having a defaulted equality that covers every field, which the record declares. The stricter checks should hold, because the copy is documented as making all copies or none, though the code that does the stepping is where I would look first if one of them failed. The snapshot has to be taken after the case has placed its widgets, so it belongs inside the helper, directly before the call. It copies only the few widgets a case has placed, which is small beside a project build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/array_copy.h"
 #include "editor/designer_project.h"
@@ -18,9 +19,8 @@
 class ArrayCopy : public ::testing::Test, protected DesignerProject {
 protected:
     void SetUp() override {
-        // The refusal test calls SetUp again for each case, so this has to bring back a complete
-        // starting state, including an empty selection and undo stack.
-        Reset();
+        // The DesignerProject constructor has just built the model, the editor state and the host
+        // for this test; building them is the costly part, so it is not repeated here.
         model->widgets.clear();
         model->current_page_id = model->pages.front().id;
         HmiDevice device;
@@ -43,6 +43,32 @@
 
     bool Copy(int copies, int per_row, float horizontal, float vertical, int address_step) {
         return hmi::ArrayCopyWidgets(*model, *editor, copies, per_row, horizontal, vertical, address_step, message);
+    }
+
+    // Takes back what a refusal case places and selects, without building another project.
+    void ClearCase() {
+        model->widgets.clear();
+        model->undo_stack.clear();
+        editor->selected_widget_ids.clear();
+    }
+
+    // Runs a copy that must be refused for `reason` and must leave the project as it was. The
+    // refusal cases share one project, so a leftover would also reach the cases after it.
+    void ExpectRefused(int copies, int per_row, float spacing, int address_step, const char* reason) {
+        // Read after the widgets are placed, so a difference below can come only from the copy
+        // call.
+        const std::vector<HmiWidget> widgets = model->widgets.Records();
+        const int counter = model->next_widget_id;
+        const int groups = model->next_group_id;
+        // A text left by the case before must not pass for this one's.
+        message.clear();
+        EXPECT_FALSE(Copy(copies, per_row, spacing, spacing, address_step));
+        EXPECT_EQ(message, reason);
+        EXPECT_EQ(model->widgets.size(), widgets.size());
+        EXPECT_TRUE(model->widgets.Records() == widgets) << "a refused copy changed a widget";
+        EXPECT_EQ(model->next_widget_id, counter);
+        EXPECT_EQ(model->next_group_id, groups);
+        EXPECT_TRUE(model->undo_stack.empty());
     }
 
     std::string message;
@@ -105,32 +131,21 @@
         {3, 3, 1, 100, false, 1, "地址递增仅支持直接地址控件；公共变量绑定请先改为直接地址"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ClearCase();
         for (std::size_t i = 0; i < c.existing; ++i) {
             HmiWidget& widget = Direct(static_cast<int>(i + 1), 10, 10, c.address);
             widget.direct_address = c.direct;
             editor->selected_widget_ids.push_back(widget.id);
         }
-        // Read after the widgets are placed, so a difference below can come only from the copy
-        // call.
-        const int counter = model->next_widget_id;
-        const int groups = model->next_group_id;
-        EXPECT_FALSE(Copy(c.copies, c.per_row, 10, 10, c.step));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(model->widgets.size(), c.existing);
-        EXPECT_EQ(model->next_widget_id, counter);
-        EXPECT_EQ(model->next_group_id, groups);
-        EXPECT_TRUE(model->undo_stack.empty());
+        ExpectRefused(c.copies, c.per_row, 10, c.step, c.message);
     }
-    SetUp();
+    ClearCase();
     // The model has only device 1, so a stepped read address on device 9 has nothing to belong to.
     Direct(1, 0, 0, 100).read_device = 9;
     editor->selected_widget_ids = {1};
-    EXPECT_FALSE(Copy(1, 1, 0, 0, 1));
-    EXPECT_EQ(message, "递增地址对应设备不存在");
+    ExpectRefused(1, 1, 0, 1, "递增地址对应设备不存在");
     editor->selected_widget_ids.clear();
-    EXPECT_FALSE(Copy(1, 1, 0, 0, 0));
-    EXPECT_EQ(message, "请先选择控件");
+    ExpectRefused(1, 1, 0, 0, "请先选择控件");
 }
 
 }  // namespace
